The workspace layout tests say little about what comes back after a view is maximised. For planes, the arrangement after restoring is compared only for 1x2 around the coronal view and for 2x2. For the 3D view it is not compared at all. Please check that Space brings each plane back to the 2x2, 1x2 or 1+3 layout it was maximised from, and that a layout chosen meanwhile becomes the one to return to. The 3D button should be checked from 2x2 and 1+3, including the crosshair while 3D is alone and the views in sight afterwards. Otherwise readers could silently lose their arrangement.

The volume part of maximiseAndRestoreByKeyAndDoubleClick stops halfway. It clicks volumeMaximise once, compares cells() with "V0011 r1 c1" and ends. Nothing there says where a second click leads. leaveTheCrosshairWhereItIs does click the button twice, but it checks the crosshair only after the second click. fitEveryWindowSize also leaves the 3D view, and then compares nothing but the window's size. A program that came back from 3D in the wrong arrangement would probably pass all of these checks.

For the planes, the same test starts with Ctrl+3, and the lines just before the volume part expect quad after a double click. 1+3 is the layout most easily lost, because it has a large cell that belongs to one particular plane. LayoutModel documents toggleMaximise() as going back to the layout before, and it keeps a beforeMaximise_ for that purpose. That is a promise about each layout, so I want to test it with more than one starting point.

The new plane test goes through Ctrl+1, Ctrl+3 and Ctrl+4 with each of the three planes active. It records cells() before the first Space, expects the plane alone after it, and expects the recorded string after the second Space. I leave Ctrl+2 out because 1x1 is the maximised state itself: beforeMaximise_ is documented as never being Single, so there is no separate layout to return to. Comparing with the recorded string avoids a second table of literals, and it states the actual requirement, which is that the reader gets back what was there.

Take the sagittal view in 1+3 as an example. The cells there should be "A0111 C1111 S0031 V2111 r111 c31", and Space should turn them into "S0011 r1 c1". A second Space has to give the first string again. If the program came back with "A0031 C0111 S1111 V2111 r111 c31", the layout would still be 1+3 but the large cell would belong to the wrong plane. The new comparison fails on that, whereas a check of layout().layout() alone would not notice it.

I still compare layout().layout() next to the string. It should be Layout::Single while a plane is maximised and the chosen layout afterwards. The active viewport must also still be the plane that was maximised. With these checks a failure shows whether the model or only the placing of the frames is wrong.

One further sequence deserves its own case. A reader maximises the coronal view from 1+3 and then presses Ctrl+3 instead of Space. The grid must show "C0011 S0111 r1 c11", because the layout keys work around the active viewport. When the coronal view is then maximised and restored once more, 1x2 must come back and not the older 1+3. This guards against a remembered layout that has become stale.

The volume works differently, so it gets a separate loop. According to LayoutModel it is no primary: focusedViewport() names it while it is alone, and layout() remains what comes back afterwards. In the loop, the first click must therefore give "V0011 r1 c1" with the volume focused and the chosen layout unchanged. The second click must give the recorded cells and a focusedViewport() of -1. From 2x2 this means going from "A0011 C0111 S1011 V1111 r11 c11" to "V0011 r1 c1" and back, where the present lines stop at "V0011 r1 c1".

I limit that loop to Ctrl+1 and Ctrl+4 with the axial view active. The button belongs to the volume's frame, and neither 1x1 nor 1x2 around the axial view shows that frame, so a click there would be aimed at a hidden widget. I keep the axial view because the volume may become active through its own button, and a layout requested around the volume counts as one around the first viewport. What should happen to another primary in that case is a separate question, and I do not want the test to decide it by accident.

Each case has to begin in a known state, whatever the previous one left behind. A small helper in the fixture therefore presses Ctrl+1, activates a viewport and then presses the layout key. It builds on the existing activate() and press(), so the tests keep using real input and do not call the model. I prefer this to repeating the three steps in each test, where the order is easy to get wrong: a layout key works around the active viewport, so activation has to come first.

Two existing tests are natural places for the remaining checks. In the crosshair test, check() can also run while 3D is alone. It already skips the drawing checks for hidden planes, but still requires the crosshair to be unchanged and each plane to pass through it. In fitEveryWindowSize, expectAllInSight() can run once more after the 3D view is left, because the returning frames need their room again at 1100 by 700 as well. I put it after the size comparison, so that comparison keeps its present meaning.

@@ -4,8 +4,8 @@
  * crosshair in place and no objects left behind. cells() turns the grid into a short string so
  * each case compares with one literal, and frames() finds the frames in a fixed axial, coronal,
  * sagittal, volume order that cells() and expectAllInSight() both index by. activate() makes a
- * viewport active by key or, for the 3D view, by a press. The last test builds its own main window
- * to check the toolbar alone.
+ * viewport active by key or, for the 3D view, by a press, and arrange() then sets a layout around
+ * it. The last test builds its own main window to check the toolbar alone.
  */
 #include "tests/viewer/ReadingWindowTest.h"
 
@@ -74,6 +74,12 @@
             mouse(*child<QWidget>(QStringLiteral("volumeView")), QEvent::MouseButtonPress, {20, 60});
         else
             press(std::array{Qt::Key_A, Qt::Key_D, Qt::Key_S}.at(static_cast<std::size_t>(viewport)));
+    }
+    /// Coming from quad, makes a viewport active and sets a layout around it: Ctrl with Key_1 to Key_4.
+    void arrange(int active, Qt::Key layoutKey) {
+        press(Qt::Key_1, Qt::ControlModifier);
+        activate(active);
+        press(layoutKey, Qt::ControlModifier);
     }
     void expectAllInSight(const std::string& where) {
         SCOPED_TRACE(where);
@@ -150,6 +156,36 @@
     }
 }
 
+TEST_F(WorkspaceLayouts, comeBackToTheLayoutThatAPlaneWasMaximisedFrom) {
+    showVolume();
+    // Ctrl+2 is left out: 1x1 is the maximised state itself.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_4}) {
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", Ctrl+" << static_cast<char>(key));
+            arrange(plane, key);
+            const std::string before = cells();
+            const Layout chosen = layout().layout();
+            press(Qt::Key_Space);
+            EXPECT_EQ(cells(), std::string(1, "ACS"[plane]) + "0011 r1 c1");
+            EXPECT_EQ(layout().layout(), Layout::Single);
+            press(Qt::Key_Space);
+            EXPECT_EQ(cells(), before);
+            EXPECT_EQ(layout().layout(), chosen);
+            EXPECT_EQ(layout().activeViewport(), plane);
+        }
+    }
+    // A layout key also leaves the maximised state, and its layout is the one to come back to from
+    // then on, not the 1+3 before it.
+    arrange(CoronalViewport, Qt::Key_4);
+    press(Qt::Key_Space);
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(cells(), "C0011 S0111 r1 c11");
+    press(Qt::Key_Space);
+    EXPECT_EQ(cells(), "C0011 r1 c1");
+    press(Qt::Key_Space);
+    EXPECT_EQ(cells(), "C0011 S0111 r1 c11");
+}
+
 TEST_F(WorkspaceLayouts, maximiseAndRestoreByKeyAndDoubleClick) {
     showVolume();
     // Ctrl+3 is side by side.
@@ -178,9 +214,21 @@
             EXPECT_EQ(cells(), "A0011 C0111 S1011 V1111 r11 c11");
         }
     }
-    // The volume's own maximise button shows it alone.
-    click("volumeMaximise");
-    EXPECT_EQ(cells(), "V0011 r1 c1");
+    // The volume's own maximise button shows it alone and brings the layout back. Around the axial
+    // view only 2x2 and 1+3 show the volume, and with it the button.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_4}) {
+        SCOPED_TRACE(key);
+        arrange(0, key);
+        const std::string before = cells();
+        const Layout chosen = layout().layout();
+        click("volumeMaximise");
+        EXPECT_EQ(cells(), "V0011 r1 c1");
+        EXPECT_TRUE(layout().focusedViewport() == VolumeViewport);
+        EXPECT_EQ(layout().layout(), chosen);
+        click("volumeMaximise");
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(layout().focusedViewport(), -1);
+    }
 }
 
 TEST_F(WorkspaceLayouts, leaveTheCrosshairWhereItIs) {
@@ -228,6 +276,7 @@
     check("without the list");
     // 3D alone and back again.
     click("volumeMaximise");
+    check("3D alone");
     click("volumeMaximise");
     check("after 3D");
 }
@@ -252,6 +301,7 @@
         // Leaving the 3D maximise must not change the window's size.
         click("volumeMaximise");
         EXPECT_EQ(window_->size(), size);
+        expectAllInSight("after 3D alone");
     }
 }
 
